Drawing the camera's depth background leaves the colour and stencil write masks fully open, whatever they were before. A caller that had restricted either mask loses that setting. Both masks should come back as the caller had them, as the depth state already does.

drawBackground closes the stencil mask with glStencilMask(0) and sets all four colour channels according to _clearColor. After the draw it calls glStencilMask(0xFFFFF) and passes GL_TRUE for each colour channel. Neither mask is read first, so these are fixed values and not a restoration. The depth test, depth function and depth write mask are treated differently, because each is put back from a saved value. The brush therefore changes state that it does not own, and what is drawn next can write channels or stencil bits that the caller had protected.

I read both masks before the first glColorMask call, since a later query would only return the brush's own values. Leaving the masks alone is not an option, because the quad has to write depth without touching stencil, and colour only when _clearColor is set. Having Camera save the masks around its drawBackground call would move the duty away from the code that makes the change. The queries come after the early return for a null _glProgramState, so that path still has nothing to restore.

Suppose the caller has stencil mask 0x0F and colour mask true, true, true, false. At present the function ends with 0xFFFFF and four true values, so alpha becomes writable. With the saved values it ends with 0x0F and alpha still closed. If both masks were fully open beforehand, they are fully open afterwards in either case. The variables start out writable, with 0xFFFFF for stencil, so a query that writes nothing gives the present result.

glStencilMask sets front and back faces together, and I restore the front value for both; separate masks per face are probably not used in the engine, but that has to be checked. Code that relied on the brush to open a mask left closed would now notice, which also deserves a check. A test should set restricted masks, call drawBackground and compare both masks afterwards, then repeat with open masks. The file's opening comment describes the old behaviour, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Fills the viewport with one depth value by drawing a quad that passes the depth test
  * unconditionally. Creation stores the depth, retains a program state and lays out the corners;
- * drawBackground then narrows the GL write masks, draws, and opens them again. The depth test,
- * function and write mask are read beforehand and put back, while the colour and stencil masks are
- * simply set to writable. The base class releases the program state that init retained.
+ * drawBackground then narrows the GL write masks, draws, and puts them back. The depth test and
+ * function and the depth, colour and stencil write masks are read beforehand, so the caller's
+ * values return after the draw. The base class releases the program state that init retained.
  */
 #include "2d/CameraBackgroundBrush.h"
 
@@ -57,6 +57,13 @@
 void CameraBackgroundDepthBrush::drawBackground(Camera* /*camera*/) {
     // Leaves before GL state is touched, so there is nothing to restore.
     if (_glProgramState == nullptr) return;
+    // Read before the masks are narrowed. The initial values mean fully writable, in case a query
+    // writes nothing; twenty one-bits are more than any stencil buffer here has.
+    GLboolean oldColorWrite[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, oldColorWrite);
+    GLint oldStencilWrite = 0xFFFFF;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilWrite);
+
     const GLboolean colorWrite = _clearColor ? GL_TRUE : GL_FALSE;
     glColorMask(colorWrite, colorWrite, colorWrite, colorWrite);
     glStencilMask(0);
@@ -101,9 +108,8 @@
     if (!depthTestWasOn) glDisable(GL_DEPTH_TEST);
     glDepthFunc(static_cast<GLenum>(oldDepthFunc));
     if (!oldDepthWrite) glDepthMask(GL_FALSE);
-    // Twenty one-bits: more than any stencil buffer here has, so every stencil bit is writable again.
-    glStencilMask(0xFFFFF);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMask(static_cast<GLuint>(oldStencilWrite));
+    glColorMask(oldColorWrite[0], oldColorWrite[1], oldColorWrite[2], oldColorWrite[3]);
 }
 
 NS_CC_END
